The gallery test builds and shows a new top-level window for the day picker, the month picker and the date range panel, at every size and scale. All three windows at one size and scale have the same dimensions and the same right-to-left direction, so most of that setup is repeated work, and it slows a test that also has to render and save every picture. Make the gallery cheaper by cutting the repeated window setup. It must still save the same pictures under the same names, and no picture may show a picker left over from the previous one.

The inner loop of the gallery runs once per window size, and its body has three blocks. Each block constructs a QWidget, sets it right to left, resizes it to size, shows it, opens one picker, takes the picture and destroys the window. The four setup lines are the same in all three blocks. Only the picker differs, so two of the three windows in each pass of the loop repeat work that has already been done.

That repetition costs more than the four lines suggest. A shown top-level window has to be created, laid out and painted over its full area before the picture can be taken. The overlay host is also made per window on first use, so every new window probably builds a host and its snack bar layer again. The rendering and the saving of each file are what the test is for, so I leave those alone and remove only the repeated setup.

The separate windows do serve a purpose, which the comment in the first block states: one popup is gone before the next is opened. Destroying the window guarantees that for free. If I share the window, I have to close the day picker and the month picker explicitly, otherwise the month picture would have the day picker underneath it. I therefore declare one window at the top of the loop body and add a small closePicker lambda that runs after the first two pictures. The date range panel comes last, so it can still go away with the window.

closePicker takes the top route from OverlayHost::of(&window), sends it Escape, settles the window and then delivers the deferred deletions. Escape is the way a person dismisses a picker, and a route accepts it as a closing request. The explicit sendPostedEvents call matters because a closed route is deleted later, and an ordinary turn of the event loop at this depth probably does not deliver that deletion. A QPointer to the route lets the lambda check that the object is really gone, and not just that it has left the top of the stack.

I considered sharing one window across sizes or scales as well. That would save a little more, but resizing a shown window or changing the scale under it exercises relayout, and the pictures should show a window that starts at its size and scale. Keeping the window inside the size loop means that it is created after DisplayScale::setPercent(scale) and never sees another size. Lowering the PNG compression would also be possible, but it would change the saved files, which are the purpose of this test.

Take the pass with size 1366 by 768 at scale 100. The present lines create and show three windows of that size and write day-picker-1366-100.png, month-picker-1366-100.png and date-range-1366-100.png. The new lines create and show one such window and write the same three names, with two closings in between. The pass with size 390 by 844 goes the same way, so the two sizes of one scale need two windows where they now need six.

The shoot lambda currently takes the window as a parameter. With one window declared before it, that parameter would shadow the outer variable and always receive the same object, so shoot captures the window and takes only the name. All three calls change accordingly. The anchors are still computed with window.mapToGlobal when each picker opens, so they follow the position of the shared window at that moment. The comment about each picker having its own window becomes false, and a new one says what the shared window relies on.

The checks should pin down the one thing that sharing puts at risk. closePicker asserts that a route is open before it sends the key, and that the route has been deleted afterwards. These assertions leave only the lambda, so after a failure the gallery goes on to the next picker, but the test is already marked as failed and the message for a leftover picker says that it is still there after closing. The existing check that every picture is saved stays as it is.

@@ -434,40 +434,45 @@
         DisplayScale::setPercent(scale);
         for (const QSize size : {QSize(1366, 768), QSize(390, 844)}) {
             const QString suffix = QStringLiteral("%1-%2").arg(size.width()).arg(scale);
+            // One window serves all three pickers, since showing a new one for each picture is
+            // slow. Each picker is therefore closed before the next is opened; the last one goes
+            // with the window.
+            QWidget window;
+            window.setLayoutDirection(Qt::RightToLeft);
+            window.resize(size);
+            window.show();
             // Lets the window settle, then saves it under the picker's name, width and scale, such
             // as day-picker-390-125.png.
-            const auto shoot = [&](QWidget& window, const QString& name) {
+            const auto shoot = [&](const QString& name) {
                 velora::testing::settleScreen(&window);
                 EXPECT_TRUE(kit_test::render(window).save(
                     QStringLiteral("%1/%2-%3.png").arg(dir, name, suffix)));
             };
+            // Closes the open picker and waits until its route is deleted, so that nothing of it
+            // is left in the next picture.
+            const auto closePicker = [&] {
+                QPointer<OverlayRoute> route = OverlayHost::of(&window)->top();
+                ASSERT_TRUE(route);
+                QTest::keyClick(route, Qt::Key_Escape);
+                velora::testing::settleScreen(&window);
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                ASSERT_FALSE(route) << "the picker is still there after closing";
+            };
             {
-                // Each picker gets its own window in its own block, so one popup is gone before
-                // the next is opened.
-                QWidget window;
-                window.setLayoutDirection(Qt::RightToLeft);
-                window.resize(size);
-                window.show();
                 showPosDayPicker(
                     &window, QRect(window.mapToGlobal(QPoint(size.width() / 2, 80)), QSize(30, 40)),
                     QDate(2026, 3, 9), [](std::optional<QDate>) {}, {&clock});
-                shoot(window, "day-picker");
+                shoot("day-picker");
+                closePicker();
             }
             {
-                QWidget window;
-                window.setLayoutDirection(Qt::RightToLeft);
-                window.resize(size);
-                window.show();
                 showPosMonthPicker(
                     &window, QRect(window.mapToGlobal(QPoint(size.width() / 2, 80)), QSize(30, 40)),
                     QDate(2026, 9, 1), [](std::optional<QDate>) {}, {&clock});
-                shoot(window, "month-picker");
+                shoot("month-picker");
+                closePicker();
             }
             {
-                QWidget window;
-                window.setLayoutDirection(Qt::RightToLeft);
-                window.resize(size);
-                window.show();
                 auto* pill = new PageDateRange(
                     {DateRange{"2026-03-03", "2026-03-09"},
                      "2025-12-16",
@@ -480,7 +485,7 @@
                 pill->move(window.width() - pill->width() - 20, 20);
                 pill->show();
                 QTest::mouseClick(pill, Qt::LeftButton);
-                shoot(window, "date-range");
+                shoot("date-range");
             }
         }
     }
